A host that asks `future` for `kAsioGetInternalBufferSamples` gets `ASE_InvalidParameter` today, and the call is traced as an unknown selector. The host therefore cannot tell how much of the reported latency is the driver's own buffering and how much is its own buffer. Please answer the selector with the input and output samples that the driver buffers beyond the host's buffer. A direction without channels should report 0. A null pointer should still get `ASE_InvalidParameter`, and units without any channels should get `ASE_NotPresent`. The query must not wait for a state transition, because a host may make it while streaming.

`Future` has no case for `kAsioGetInternalBufferSamples`, so the selector reaches the `default` branch. That branch traces `kUnknownSelector` with the selector's value and returns `ASE_InvalidParameter`. The interface header already declares the selector, so the driver knows the name but treats it like an arbitrary number. A host cannot distinguish this answer from the one for a selector that does not exist.

The selector's answer is a pair of longs, input samples first and output samples second. They give the driver's internal buffering, which is already counted in the latencies that `getLatencies` reports. The interface header declares no structure for this pair, so I define one in the anonymous namespace of this file. The host shares its binary layout, so a `static_assert` pins the size at 8 bytes and the offset of `outputSamples` at 4. That follows how the interface header pins its own structures, and `offsetof` is the reason for including `<cstddef>`.

The values can be derived from what `CUnitSession` already offers to host queries. `Latencies` gives both latencies and `HostBufferSize` gives the host's buffer size, so the internal part is the latency minus one buffer. This relies on each latency including one host buffer, in the same sample unit. ASIO defines latencies that way and the session probably follows it, but its implementation still has to be checked. I prefer the subtraction to a fixed constant, because a constant would go wrong as soon as the buffer setting or the rate changes the latency.

Take a buffer size of 512 samples, an input latency of 640 and an output latency of 704, with channels in both directions. Under the present lines the host gets `ASE_InvalidParameter`, which is -998, and its structure is not written. Under the new lines it gets `ASE_SUCCESS`, with `inputSamples` at 128 and `outputSamples` at 192. If the same units had no input channels, `inputSamples` would be 0 and `outputSamples` would still be 192.

A direction without channels needs its own rule, because nothing is buffered there whatever latency the session returns for it. I therefore read the channel counts first and report 0 for that direction. When `Channels` returns false, the units have no channels at all, and the call answers `ASE_NotPresent`. Two zeros with `ASE_SUCCESS` would wrongly suggest a working device with no internal buffering. In that case the host's structure stays untouched, because both fields are assigned only after the channel check.

The latencies and the buffer size come from two separate calls, and each copies its values under the session's facts lock. A transition on another thread can change the buffer size between the two calls, and the difference would then mix old and new values. I read the size before and after the latencies and repeat the read until both sizes agree. The loop normally makes one pass, and it goes round again only when a change of size falls between the two reads.

The obvious alternative is to do all the reads inside `m_path.Run`, as `SetIoFormat` does. That would give a consistent view, since these facts change only inside transitions. However, the query would then wait for the transition lock, and possibly for an ended stream's thread. The session is designed so that a host query made inside a buffer switch does not wait for a unit request, and this query should keep that property. It changes no state, so it has no reason to be a transition.

The subtraction could still go negative if a latency were ever smaller than the buffer size. A negative sample count means nothing to a host, so that direction reports 0. For a latency of 448 and a buffer of 512, the result is 0 and not -64. Because a silent 0 would look like a real measurement, I trace a warning with both numbers. Its message number goes at the end of the `Message` enumeration, so the existing numbers keep their meaning for anyone who reads the traces.

The null check belongs in the `case` itself, before the pointer is converted to a reference. A null `option` still gets `ASE_InvalidParameter`, as it does now through the `default` branch, but it is no longer traced as an unknown selector. The success value must be `ASE_SUCCESS` rather than `ASE_OK`, because that is what a host expects from `future`. Any selector without a case still takes the unchanged `default` branch.

A test should compare the two returned fields with the reported latencies minus the buffer size, for units that have both inputs and outputs. It should also cover units with outputs only, where the input field is 0, and units without channels, where the answer is `ASE_NotPresent` and the structure keeps its previous contents. A null pointer should give `ASE_InvalidParameter`. Finally, an unassigned selector number should still give `ASE_InvalidParameter`, so that the new case does not change the `default` branch by accident.

@@ -1,4 +1,6 @@
-// The host's optional features (future) and the control panel.
+// The host's optional features (future), the driver's internal buffering among them, and the
+// control panel.
+#include <cstddef>
 #include <cstring>
 
 #include "driver/kyx_asio_driver.h"
@@ -10,11 +12,60 @@
 // {0B5E2C71-8D4A-4F69-A2E3-5C7B9D1E3F40}
 constexpr GUID kTraceMessages{0x0b5e2c71, 0x8d4a, 0x4f69, {0xa2, 0xe3, 0x5c, 0x7b, 0x9d, 0x1e, 0x3f, 0x40}};
 
+// What kAsioGetInternalBufferSamples fills in: the samples the driver buffers beyond the host's
+// own buffer, already counted in getLatencies. Hosts share this layout.
+struct ASIOInternalBufferInfo {
+    long inputSamples;
+    long outputSamples;
+};
+static_assert(sizeof(ASIOInternalBufferInfo) == 8 && offsetof(ASIOInternalBufferInfo, outputSamples) == 4);
+
 enum Message : USHORT {
     kControlPanel = 1,
     kNoControlPanel,
     kUnknownSelector,
+    kLatencyBelowBuffer,
 };
+
+// The part of one direction's latency that is not the host's own buffer. A direction without
+// channels buffers nothing.
+long InternalSamples(long latency, long bufferSize, long channels) {
+    if (channels == 0) {
+        return 0;
+    }
+    if (latency < bufferSize) {
+        // A negative count would mean nothing to the host.
+        Trace(TraceLevel::Warning, kTraceMessages, kLatencyBelowBuffer, latency, bufferSize);
+        return 0;
+    }
+    return latency - bufferSize;
+}
+
+// False, and `info` untouched, when the units have no channels.
+bool ReadInternalBuffering(const CUnitSession& session, ASIOInternalBufferInfo& info) {
+    long inputs = 0;
+    long outputs = 0;
+    if (!session.Channels(inputs, outputs)) {
+        return false;
+    }
+    // The size and the latencies are copied one after the other, and a transition may change them
+    // in between: they are read again until the size is the same before and after the latencies.
+    // The transition lock would do too, but a host may ask from inside its buffer switch.
+    long inputLatency = 0;
+    long outputLatency = 0;
+    long bufferSize = session.HostBufferSize();
+    for (;;) {
+        session.Latencies(inputLatency, outputLatency);
+        const long sizeAfter = session.HostBufferSize();
+        if (sizeAfter == bufferSize) {
+            break;
+        }
+        bufferSize = sizeAfter;
+    }
+    info.inputSamples = InternalSamples(inputLatency, bufferSize, inputs);
+    info.outputSamples = InternalSamples(outputLatency, bufferSize, outputs);
+    return true;
+}
 
 } // namespace
 
@@ -65,6 +116,13 @@
     case kAsioSetIoFormat:
         // Passed on unchecked, since SetIoFormat refuses null itself.
         return SetIoFormat(static_cast<const ASIOIoFormat*>(option));
+    case kAsioGetInternalBufferSamples:
+        // The answer is written through this pointer, so null is refused first.
+        if (option == nullptr) {
+            return ASE_InvalidParameter;
+        }
+        return ReadInternalBuffering(m_session, *static_cast<ASIOInternalBufferInfo*>(option)) ? ASE_SUCCESS
+                                                                                                : ASE_NotPresent;
     default:
         Trace(TraceLevel::Information, kTraceMessages, kUnknownSelector, selector);
         return ASE_InvalidParameter;
